The C boundary test covers only half of the combinations of throwing hook, exception type and entry routine. A logic_error thrown in echoinput is never sent through opttree, for example, and setupcallbacks never throws under opttree at all. The request that follows a failure always goes through mainfunction, so nothing shows that opttree still works after a failed call. Please cover each hook with both exception types through both entries, and follow each failure directly with a clean request through either entry. Also check that a failed call leaves the caller's trees untouched.

The table has six rows, built from three hooks, two exception types and two entries, which make twelve combinations. The missing half is not random. For echoinput, the logic_error goes only through mainfunction and the bad_alloc only through opttree, so exception type and entry always change together. The isinterrupted rows have the same pairing, and both setupcallbacks rows use mainfunction.

That pairing weakens what the rows prove. The comment above the table says the exception type decides the status, and that echoinput reports whichever entry was called. If opttree turned every exception into 120, or mainfunction turned every exception into 121, the echoinput rows alone would still pass. The full set of combinations separates the two claims, because each entry then has to produce both statuses for the same hook.

The second gap is in what happens after the failure. The old code builds `next` and sends it with `next.call()`, whatever `c.through_opttree` says, and compares it with `clean`, which also ran through mainfunction. So opttree is only ever asked to fail here. If a failed call left something behind that only opttree trips over, this test would not notice.

I write the new expectations out as literal rows rather than computing them from the three flags. A computed expectation would put the boundary rules into the test as code, and a mistake there would be harder to spot than one in a string. The expected texts follow from the existing rows. The bad_alloc text is the same for every hook apart from the "at:" line, the logic_error text names the hook, and setupcallbacks and isinterrupted report "search driver" and "search" whichever entry was used. That the search driver boundary reads the same under opttree is probably a safe inference, since the isinterrupted row already shows an inner boundary winning over opttree.

Take echoinput with a logic_error through opttree. Under the present table no row sends it, so a wrong status or a wrong "at:" line goes unseen. Under the new table the row expects 121 and "Internal error: broken in echoinput\n  at: opttree\n". Its counterpart, a bad_alloc through mainfunction, expects 120 and "Error allocating 0 bytes\n  at: mainfunction\n".

For the follow-up request, the simple option is to run one through mainfunction and then one through opttree after each failure. That would be weaker than it looks, because the mainfunction run would come between the failure and the opttree run and could repair whatever the failure left. Instead I repeat each failing case once for each following entry, so both entries get to be the very next call. With twelve rows this makes twenty-four failing calls on a twelve-object data set, which should cost very little.

Each entry needs its own baseline. Comparing an opttree result with the mainfunction baseline would assert that the two entries agree in every output, which is a different claim from the one this test makes, and opttree also receives a log name. So `clean_opttree` is a separate run, and a request is compared only with the baseline of its own entry. The request is built from a fixed seed, so exact equality between runs is the right comparison.

The mainfunction baseline keeps its assertion that the status is 45, and since `next` is compared with that baseline, the old check loses nothing. For opttree I do not assert a particular number, because nothing here states one. A baseline that itself failed would make the later comparison worthless, though, so the test stops if that status is 120, 121 or the sentinel that means no status was written. I also compare `risk`, which the old code left out although both entries receive it.

The untouched-trees check rests on the contract of `run_entry`, whose comment in the entry header says that no tree block was written when a request was refused or failed. A caller who reads `trees` after a failure should therefore find the earlier contents. I compare `r.trees` with the trees of a freshly built `depth_search()` request rather than with a spelled-out sentinel, so the check does not depend on how the guard cells are filled. I leave the risks out of it, because that comment promises nothing about them.

Two small helpers keep the test body readable. `call_entry` replaces the one-line if/else that picks the entry, and `clean_run` resets the recorder, builds the request, sends it and returns it. The reset matters both for the baselines and after each failure, because a planted throw that never fired would otherwise hit the next request and blur the diagnosis. With the reset inside `clean_run`, neither use can forget it.

Failure messages need more context now that one hook and exception type appear under two entries. `what` therefore gains the entry name, and the checks on the following request add which entry came next. A broken case would read like "isinterrupted logic_error in opttree, then mainfunction", which identifies both the row and the pass. The check that `throwing_hook` has been cleared still guards every row, including the new ones, so a hook that opttree never reaches would show up as a failure instead of passing silently.

@@ -1,7 +1,7 @@
 // Failures at the C boundaries: an exception thrown by a hook inside the
 // entry driver, the search driver or a search ends the call with a status
 // and a message on the error stream, releases the search state, and the next
-// request runs as if nothing had happened.
+// request, through either entry, runs as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,19 @@
           &r.nnodes, &r.status);
 }
 
+void call_entry(RawRequest& r, bool through_opttree) {
+  if (through_opttree) call_opttree(r); else r.call();
+}
+
+// Sends a fresh request with no throw planted and returns it with its results. The reset also
+// drops a throw that an earlier call left unused.
+RawRequest clean_run(bool through_opttree) {
+  recorder().reset();
+  RawRequest r = depth_search();
+  call_entry(r, through_opttree);
+  return r;
+}
+
 // True only when every listed global of the search state tests as null; one left set would mean a
 // failed call kept part of its state.
 bool state_arrays_released() {
@@ -63,28 +76,38 @@
     const char* message;
   } cases[] = {
       {"echoinput", false, false, 121, "Internal error: broken in echoinput\n  at: mainfunction\n"},
+      {"echoinput", false, true, 121, "Internal error: broken in echoinput\n  at: opttree\n"},
+      {"echoinput", true, false, 120, "Error allocating 0 bytes\n  at: mainfunction\n"},
       {"echoinput", true, true, 120, "Error allocating 0 bytes\n  at: opttree\n"},
       {"setupcallbacks", false, false, 121,
        "Internal error: broken in setupcallbacks\n  at: search driver\n"},
+      {"setupcallbacks", false, true, 121,
+       "Internal error: broken in setupcallbacks\n  at: search driver\n"},
       {"setupcallbacks", true, false, 120, "Error allocating 0 bytes\n  at: search driver\n"},
+      {"setupcallbacks", true, true, 120, "Error allocating 0 bytes\n  at: search driver\n"},
       {"isinterrupted", false, false, 121, "Internal error: broken in isinterrupted\n  at: search\n"},
+      {"isinterrupted", false, true, 121, "Internal error: broken in isinterrupted\n  at: search\n"},
+      {"isinterrupted", true, false, 120, "Error allocating 0 bytes\n  at: search\n"},
       {"isinterrupted", true, true, 120, "Error allocating 0 bytes\n  at: search\n"},
   };
-  // Baseline without a throwing hook, against which each request that follows a failure is
-  // compared.
-  RawRequest clean = depth_search();
-  recorder().reset();
-  clean.call();
+  // One baseline for each entry without a throwing hook, against which each request that follows
+  // a failure is compared when it goes through the same entry.
+  const RawRequest clean = clean_run(false);
   ASSERT_EQ(clean.status, 45);
+  const RawRequest clean_opttree = clean_run(true);
+  for (const int failed : {RawRequest::kStatusSentinel, 120, 121})
+    ASSERT_NE(clean_opttree.status, failed);
 
-  for (const Case& c : cases) {
-    const std::string what = std::string(c.hook) + (c.bad_alloc ? " bad_alloc" : " logic_error");
+  // Each failure is repeated for each following entry, so that either one is the very next call.
+  for (const Case& c : cases) for (const bool next_through_opttree : {false, true}) {
+    const std::string what = std::string(c.hook) + (c.bad_alloc ? " bad_alloc" : " logic_error") +
+                             (c.through_opttree ? " in opttree" : " in mainfunction");
     recorder().reset();
     recorder().throwing_hook = c.hook;
     recorder().throw_bad_alloc = c.bad_alloc;
     RawRequest r = depth_search();
     testing::internal::CaptureStderr();
-    if (c.through_opttree) call_opttree(r); else r.call();
+    call_entry(r, c.through_opttree);
     const std::string stream = testing::internal::GetCapturedStderr();
     // The hook's name is cleared once it throws, so a name still set means the row tested nothing.
     EXPECT_EQ(recorder().throwing_hook, nullptr) << what << ": the hook was never called";
@@ -92,14 +115,18 @@
     EXPECT_NE(stream.find(c.message), std::string::npos) << what << ": " << stream;
     EXPECT_TRUE(r.guards_intact()) << what;
     EXPECT_TRUE(state_arrays_released()) << what;
+    // A failed call writes no tree block: the trees are still those of a request never sent.
+    EXPECT_EQ(r.trees, depth_search().trees) << what;
 
-    // Clears the planted throw, so that only state left by the failed call could alter the next
+    // No throw is planted here, so that only state left by the failed call could alter the next
     // result.
-    recorder().reset();
-    RawRequest next = depth_search();
-    next.call();
-    EXPECT_EQ(next.status, 45) << "after " << what;
-    EXPECT_EQ(next.risks, clean.risks) << "after " << what;
-    EXPECT_EQ(next.trees, clean.trees) << "after " << what;
+    const RawRequest next = clean_run(next_through_opttree);
+    const RawRequest& expected = next_through_opttree ? clean_opttree : clean;
+    const std::string then =
+        what + (next_through_opttree ? ", then opttree" : ", then mainfunction");
+    EXPECT_EQ(next.status, expected.status) << then;
+    EXPECT_EQ(next.risk, expected.risk) << then;
+    EXPECT_EQ(next.risks, expected.risks) << then;
+    EXPECT_EQ(next.trees, expected.trees) << then;
   }
 }
